`dirty_ram_text_native_ok` compares up to 256 bytes from the entry address, but it consults and condemns only the page the entry is on. When those bytes run into the next page, a change there goes unnoticed if the entry's page is clean. If the entry's page is suspect, the wrong page is condemned, and blessing the changed page does not lift the refusal. Translated code should not be accepted over changed bytes in that window. The page holding the first different byte should be the one refused, and counted once per finding.

Inside the text image, `dirty_ram_text_native_ok` works with two different units. The comparison covers n bytes from the entry address, where n is the smaller of `kNativeCompareMax` (256) and what is left of the image. The page bits around that comparison are read and written only for `address >> kRamPageShift`, the page the entry starts on. An entry in the last 255 bytes of a page can therefore have a window that reaches into the next page, and the bits of that page play no part.

The first consequence is a comparison that is skipped when it should run. The early return looks at the modified bit of the entry's page and at `dirty_ram_is_dirty(address)`, then answers 1. Take an image that covers 0x10000 to 0x50000 and an entry at 0x20FC0. The window is 0x20FC0 to 0x210BF, so 0x40 bytes lie on page 0x20 and 0xC0 bytes on page 0x21. Suppose a store has put a different byte at 0x21010, so page 0x21 is marked modified and page 0x20 is clean. The present code sees a clean page 0x20 and lets the translated code run, although a comparison of the same window would fail.

The second consequence shows up when page 0x20 happens to be modified as well, say by a harmless change at 0x20800. Now the comparison runs and fails at 0x21010, but `set_bit` gets page 0x20. From then on every entry on page 0x20 is refused at once, including one at 0x20100 whose own 256 bytes match the image. Page 0x21, where the difference really is, stays unmarked.

That misplaced mark also outlives its cause. The comment on the bitmaps says a diverged page stays refused until it is blessed or the text state is cleared. The text translation code calls `dirty_ram_text_bless` with the address and length it wrote, and blessing probably clears the diverged bit only for the pages in that range. Blessing the changed bytes on page 0x21 would then leave page 0x20 refused, even though the whole window matches the new reference. The finding has to sit on the page that holds the difference for the two operations to fit together.

I considered clipping n at the end of the entry's page. That would make the bytes and the page bits agree, but only by looking at less: the entry at 0x20FC0 would be judged by 0x40 bytes, and the changed byte at 0x21010 would never be examined. The lookahead exists to catch changes a little way into the code, so I keep its length and widen the page test instead.

`range_suspect` already answers the question I need. It walks the pages of a range and reports true if one is modified, dirty, or subject to `forced_interp` at either end of its share of the range. For a window within one page it should ask no less than the present condition does, and an extra positive only costs a comparison. I compute n first and then call `range_suspect(address, address + n)`. Because `address` is below the image's end there, n is at least 1, which satisfies the function's need for a non-empty range. It has to stand ahead of `dirty_ram_text_native_ok`, so I move it there and adjust its comment, which speaks only of `check_range`.

After a failed `memcmp` I need the position of the first difference. `check_range` has a small loop for exactly that, so I put the loop into `first_difference` and let both callers use it. Its precondition is that a difference exists, and both call it only after `memcmp` has reported one. The values `check_range` records stay the same, since the index is computed in the same way.

For the first example the new code finds page 0x21 suspect, compares, and gets index 0x50 from 0x20FC0, which is 0x21010. It condemns page 0x21 and returns 0. In the second example page 0x20 is not condemned, so the entry at 0x20100 is compared on its own bytes and accepted. Once page 0x21 is blessed with the bytes RAM holds, the entry at 0x20FC0 is compared again and passes.

There is one new situation to handle. An entry on page 0x20 can fail repeatedly because of page 0x21, since the immediate refusal still looks only at the entry's own page. Without care, each of those failures would raise `g_text_diverged_pages`. `condemn_page` therefore returns early when the bit is already set, so a page counts once per finding. `g_text_native_blocked` still rises on every refusal, because it counts refusals and not pages.

I leave the immediate refusal tied to the entry's own page on purpose. Refusing whenever the window touches a diverged page would also reject 0x20FC0 when the only difference is at 0x21800, outside its window. The price is a comparison of at most 256 bytes on each such call, which seems acceptable for the few entries near a page end. The page rule itself is unchanged, but a finding can now come from the page before: condemning page 0x21 through 0x20FC0 also refuses entries on page 0x21 that match by themselves.

A window that stays on one page keeps its outcome when it differs: the first different byte is then on the entry's own page, so the same bit is set and the count rises by one. At the end of the image nothing reaches further than before, because n is still bounded by `g_dirty_ram_text_hi - address`.

A test should store a different byte at 0x21010 with page 0x20 clean, then expect 0 for 0x20FC0, the diverged bit on page 0x21 and none on page 0x20. Asking again should leave the page count at 1 while the blocked count reaches 2. With page 0x20 modified too, 0x20100 should still answer 1, and blessing page 0x21 with the live bytes should make 0x20FC0 answer 1. A difference at 0x21800 should leave 0x20FC0 accepted.

@@ -28,7 +28,8 @@
 constexpr u32 kPcBitmapWords = (2u << 20) / 4 / 32;  // one bit per RAM word
 // A 4 KiB page holds 1024 instruction words, one bit each.
 constexpr u32 kPcBitsPerPage = 1024;
-// Most bytes that dirty_ram_text_native_ok compares for one address.
+// Most bytes that dirty_ram_text_native_ok compares for one address. Less than a page, so they lie
+// on two pages at the most.
 constexpr u32 kNativeCompareMax = 256;
 constexpr u32 kMaxKernelBodies = 4096;
 constexpr u64 kRomSize = 0x80000;
@@ -47,8 +48,8 @@
 // loaded and at boot.
 u32 g_dirty_ram_code_gen = 1;
 // The modified bit is a suspicion: a store wrote a byte unlike the image. The diverged bit is a
-// finding: a comparison failed, and the page stays refused until it is blessed or the text state
-// is cleared.
+// finding: a comparison failed at a byte of this page, and the page stays refused until it is
+// blessed or the text state is cleared.
 u32 text_modified_bitmap[16];
 u32 text_diverged_bitmap[16];
 u32 g_text_diverged_pages = 0;
@@ -177,9 +178,38 @@
   return text_ref_image != nullptr && address >= g_dirty_ram_text_lo && address < g_dirty_ram_text_hi;
 }
 
+// Must this range (inside the image) be compared byte by byte?
+static bool range_suspect(u32 start, u32 end) {
+  // Uses end - 1, so the range must not be empty; both callers pass at least one byte.
+  for (u32 p = start >> kRamPageShift; p <= (end - 1) >> kRamPageShift; ++p) {
+    const u32 off = p << kRamPageShift;
+    if (page_bit(text_modified_bitmap, p) || page_bit(dirty_ram_bitmap, p)) return true;
+    // The forced rules are per page: any byte of the page may trigger them.
+    const u32 page_end = off + ((1u << kRamPageShift) - 1);
+    if (forced_interp(std::max(off, start)) || forced_interp(std::min(page_end, end - 1))) return true;
+  }
+  return false;
+}
+
+// Index of the first byte that differs. Only for bytes that memcmp has found different, so the
+// search ends inside them.
+static u32 first_difference(const u8* live, const u8* ref) {
+  u32 i = 0;
+  while (live[i] == ref[i]) ++i;
+  return i;
+}
+
+// Records a finding. An entry near the end of the page before may run into the same difference
+// again, and that is not counted twice.
+static void condemn_page(u32 page) {
+  if (page_bit(text_diverged_bitmap, page)) return;
+  set_bit(text_diverged_bitmap, page);
+  ++g_text_diverged_pages;
+}
+
 // Decides whether translated code may run at an address. Inside the image, RAM is compared with
-// the reference once its page is suspect; elsewhere in RAM the forced rules and the dirty bit
-// decide. Addresses beyond RAM pass.
+// the reference once a page of the bytes to compare is suspect; elsewhere in RAM the forced rules
+// and the dirty bit decide. Addresses beyond RAM pass.
 int dirty_ram_text_native_ok(u32 address) {
   if (in_image(address)) {
     const u32 page = address >> kRamPageShift;
@@ -188,35 +218,25 @@
       ++g_text_native_blocked;
       return 0;
     }
-    // No store has changed the page and nothing calls it dirty, so the comparison can be skipped.
-    if (!page_bit(text_modified_bitmap, page) && dirty_ram_is_dirty(address) == 0) return 1;
     // Looks ahead from the entry address but not past the image: with 0x40 bytes left, it compares
-    // 64.
+    // 64. From 0x20FC0 the 256 bytes end at 0x210BF, on the next page.
     const u32 n = std::min<u32>(kNativeCompareMax, g_dirty_ram_text_hi - address);
-    if (std::memcmp(ram() + address, text_ref_image + (address - g_dirty_ram_text_lo), n) == 0) return 1;
-    // A mismatch condemns the whole page, including entries in it that were accepted before.
-    set_bit(text_diverged_bitmap, page);
-    ++g_text_diverged_pages;
+    // No store has changed the pages of these bytes and nothing calls them dirty, so the
+    // comparison can be skipped.
+    if (!range_suspect(address, address + n)) return 1;
+    const u8* live = ram() + address;
+    const u8* ref = text_ref_image + (address - g_dirty_ram_text_lo);
+    if (std::memcmp(live, ref, n) == 0) return 1;
+    // A mismatch condemns the whole page that holds the first different byte, including entries in
+    // it that were accepted before. That may be the page after the entry's; blessing the changed
+    // bytes then lifts the refusal.
+    condemn_page((address + first_difference(live, ref)) >> kRamPageShift);
     ++g_text_native_blocked;
     return 0;
   }
   if (address > kRamMask) return 1;
   if (forced_interp(address)) return 0;
   return !page_bit(dirty_ram_bitmap, address >> kRamPageShift);
-}
-
-// Must this range (inside the image) be compared byte by byte?
-static bool range_suspect(u32 start, u32 end) {
-  // Uses end - 1, so the range must not be empty; check_range has turned away zero lengths by
-  // then.
-  for (u32 p = start >> kRamPageShift; p <= (end - 1) >> kRamPageShift; ++p) {
-    const u32 off = p << kRamPageShift;
-    if (page_bit(text_modified_bitmap, p) || page_bit(dirty_ram_bitmap, p)) return true;
-    // The forced rules are per page: any byte of the page may trigger them.
-    const u32 page_end = off + ((1u << kRamPageShift) - 1);
-    if (forced_interp(std::max(off, start)) || forced_interp(std::min(page_end, end - 1))) return true;
-  }
-  return false;
 }
 
 static int check_range(const GameCodeRange& r) {
@@ -233,9 +253,7 @@
   const u8* live = ram() + start;
   const u8* ref = text_ref_image + (start - g_dirty_ram_text_lo);
   if (std::memcmp(live, ref, r.byte_length) == 0) return 1;
-  // memcmp has found a difference, so this search for its first byte ends inside the range.
-  u32 i = 0;
-  while (live[i] == ref[i]) ++i;
+  const u32 i = first_difference(live, ref);
   ++g_text_exact_mismatches;
   g_text_exact_last_start = start;
   g_text_exact_last_len = r.byte_length;
